When one write is over, WriteBook can lose sight of another that is not. A tag covering several elements shows nothing as soon as the latest write to any of them is settled, even though an earlier write to a different element is still pending or has only just failed. Similarly, when a waiting bit write fails or expires while another bit write is underway, a word write may go to the driver beside it, although a bit write must go alone. A later write should hide an earlier one only for the bytes both touch, and a bit write underway should keep blocking others until it ends itself. Operators rely on both.

Two places in WriteBook let the state of one write overwrite what is known of another. The first is view, which decides what is shown with a tag. The second is moveTo, which maintains bitWriteUnderway_. In both, the record handled last sets the result, although an earlier record may still have something to say.

In view, the loop goes through records_ in ascending serial and assigns the local view for every record whose runs overlap the runs of the tag. If that record is no longer to be shown, the assignment is an empty WriteView, which also wipes out whatever an earlier record has set. The comment above the function gives the intention: the latest write of the tag decides, because it is what the operator saw last. That is sound when both writes concern the same bytes, but a tag may be a run of array elements, and two writes that overlap it need not overlap each other.

Take a tag that covers area 1, addresses 10 to 13, as two elements of two bytes. Write 1 goes to address 10 and fails at 5 s. Write 2 goes to address 12 and succeeds at 6 s. The oldest byte of the tag is received at 7 s, and view is asked at 8 s. Under the present lines, write 1 is shown as Failed, because 8 s is before 15 s. Then write 2 is visited: it has succeeded and the bytes have been received since, so view becomes empty. The result is Kind::None, and the failure of the first element vanishes from the range after three seconds instead of ten.

The same happens with pending writes. If write 1 is still with the driver when write 2 is confirmed, the range looks settled while one of its elements is about to change. The operator has no hint that the value at address 10 is not what was ordered.

The simplest repair would be to skip records that are no longer shown instead of assigning an empty view. That is wrong in the other direction. Suppose address 10 is written, fails at 5 s, and is written again with success at 6 s, with the oldest byte received at 7 s. Skipping the second write would bring the first failure back until 15 s, although the operator has already repaired it. The settled write must go on hiding the earlier one, but only where it has replaced it.

So the decision has to be made for bytes, not for the whole tag. I visit the records from the latest to the earliest and keep the runs of the tag that no later write has decided yet. A record that does not overlap these undecided runs has nothing to add. A record that is still to be shown is the answer, and the loop can stop there. A record that is settled takes its bytes out of the undecided runs, and the search goes on with the rest.

For the first example, write 2 comes first under the new lines. It is settled, so addresses 12 and 13 leave the undecided runs and addresses 10 and 11 remain. Write 1 overlaps these and is shown as Failed with its end at 5 s. From 15 s on the result is None. For the write that is repeated at address 10, the second write removes both bytes, so the first one no longer overlaps anything undecided and the result stays None, as it is today.

Whenever the latest overlapping write is itself to be shown, the result is the same as before, because the present loop also ends with that record's view. I do not rank Failed above Pending when different elements have different states. The latest write that is still to be shown wins, which stays closest to the present rule, and an earlier failure reappears once the later write is settled, if its ten seconds are not over.

Taking bytes out of a run has a few shapes: the write may cover all of it, one end of it, or the middle. In the last case two pieces remain. If a write to ten bytes at address 10 is pending and a later one to addresses 12 and 13 is settled, a tag over all ten bytes keeps addresses 10 to 11 and 14 to 19 undecided and is shown as Pending, while a tag over addresses 12 and 13 alone shows None. Runs in different areas never touch each other, so the area must be compared before the addresses.

I keep the granularity at bytes because view is asked in byte runs and is not told about bits. Two writes to different bits of one byte therefore still compete, and the later one decides, as today. The test for whether a write is still shown also stays as it is, including the strict comparison of the oldest byte with the end. I only move it into a function of its own, so that the loop reads as the rule it implements.

The second place is moveTo. For any record whose tag needs reading first, it sets bitWriteUnderway_ to whether the new step is an underway one. This is right for the bit write that is underway itself, but moveTo also runs for a bit write that goes straight from Waiting to Failed. That record was never underway, yet it clears the flag on behalf of another one that is.

Say bit write A is in ReadingFirst, so withDriver_ is 1 and the flag is true. Bit write B and a word write C are waiting. B fails, for instance because it has waited too long. The count stays at 1, but the flag becomes false. The front is now C, which needs no reading first, so next returns it although A is still underway. A writes the whole variable back from what the driver's image holds, so nothing may go beside it. With the flag left alone when a record neither was nor becomes underway, next returns null until A ends.

Finding out by a search through the records whether any bit write is underway would also work, but it would make each step cost a pass over all of them for a fact that the transition already tells. Comparing the state before and after is enough: the count needs the same two values, so both can be derived from them side by side. This relies on at most one bit write being underway at a time, which next ensures for callers that take their writes from it.

Tests should pin down both halves. For view, I want a range over two elements with the earlier write pending, then failed, while the later one is settled; a settled write to the same bytes that still hides an earlier failure; and a write to the middle of a pending range. For the flag, a waiting bit write should fail, once directly and once through expire, while another is underway, with a word write behind it; next must stay null until the first bit write ends and must then return the word write.

@@ -4,13 +4,14 @@
  * they were ordered, and ended_ keeps the ended serials so that only the latest kKeptEnded are
  * kept. Every change of step goes through moveTo, which keeps waiting_, the count of underway
  * writes and the bit-write flag in step with the records. Unknown or already ended serials are
- * filtered out by active before any change. view turns the records that touch a tag's bytes into
- * what is shown with its value.
+ * filtered out by active before any change. view lets the latest write of each byte of a tag decide
+ * for that byte, so that a settled write hides an earlier one only where both touch the same bytes.
  */
 #include "tools/host/write_book.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace ac500::host {
 
@@ -18,6 +19,63 @@
 
 bool isUnderway(WriteStep step) {
     return step == WriteStep::ReadingFirst || step == WriteStep::WithDriver;
+}
+
+// Has the write still to be shown with a tag of which the oldest byte was received at `oldest`?
+bool isShown(const WriteRecord& record, std::optional<Time> oldest, Time now) {
+    if (!hasEnded(record.step)) {
+        return true;
+    }
+    // True when even the oldest byte of the tag was received after the write ended, so the value
+    // shown already reflects it. Example: a write ended at 5 s and the oldest byte came at 6 s gives
+    // true, so a succeeded write is no longer shown, and a failed one only until 15 s.
+    const bool receivedSince = oldest && *oldest > record.ended;
+    if (!receivedSince) {
+        return true;
+    }
+    return record.step == WriteStep::Failed && now < record.ended + WriteBook::kFailureShown;
+}
+
+// A succeeded write is pending, too, as long as the value shown may be older than it.
+WriteView shownAs(const WriteRecord& record) {
+    if (record.step == WriteStep::Failed) {
+        return WriteView{WriteView::Kind::Failed, record.ended, record.failure};
+    }
+    return WriteView{WriteView::Kind::Pending, {}, {}};
+}
+
+// The address behind the last byte.
+std::int64_t endOf(const ByteRun& run) {
+    return run.address + run.size;
+}
+
+// Appends to *rest what is left of `run` without the bytes of `taken`: all of it, a piece at either
+// end, both pieces, or nothing.
+void appendRest(const ByteRun& run, const ByteRun& taken, std::vector<ByteRun>* rest) {
+    const std::int64_t begin = std::max(run.address, taken.address);
+    const std::int64_t end = std::min(endOf(run), endOf(taken));
+    if (run.area != taken.area || begin >= end) {
+        rest->push_back(run);
+        return;
+    }
+    if (run.address < begin) {
+        rest->push_back({run.area, run.address, begin - run.address});
+    }
+    if (end < endOf(run)) {
+        rest->push_back({run.area, end, endOf(run) - end});
+    }
+}
+
+// The bytes of `runs` that are not in `taken`.
+std::vector<ByteRun> without(std::vector<ByteRun> runs, const std::vector<ByteRun>& taken) {
+    for (const ByteRun& hole : taken) {
+        std::vector<ByteRun> rest;
+        for (const ByteRun& run : runs) {
+            appendRest(run, hole, &rest);
+        }
+        runs = std::move(rest);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -34,7 +92,8 @@
     record.serial = lastSerial_;
     record.tag = tag;
     record.values = values;
-    // The byte runs are kept so that view can later find the writes that touch a tag.
+    // The byte runs are kept so that view can later find the writes that touch a tag, and tell
+    // which of its bytes each of them decides.
     record.runs = tag.byteRuns();
     record.ordered = now;
     records_[lastSerial_] = record;
@@ -43,12 +102,13 @@
 }
 
 const WriteRecord* WriteBook::next() const {
+    // While a bit write is underway, nothing else goes, whatever becomes of the waiting ones.
     if (waiting_.empty() || bitWriteUnderway_) {
         return nullptr;
     }
     const WriteRecord& first = records_.at(waiting_.front());
-    // The front write is held back only if it is a bit write and other writes are still underway.
-    // While a bit write is underway, nothing else goes either.
+    // Otherwise the front write is held back only if it is a bit write and other writes are still
+    // underway.
     return mustReadFirst(first.tag) && withDriver_ > 0 ? nullptr : &first;
 }
 
@@ -112,27 +172,24 @@
     return found == records_.end() ? nullptr : &found->second;
 }
 
-// The latest write of the tag decides: it is what the operator saw last.
+// The latest write of a byte decides for it: it is what the operator saw last. Of several writes that
+// are still to be shown, each for other bytes of the tag, the latest is returned.
 WriteView WriteBook::view(const std::vector<ByteRun>& runs, std::optional<Time> oldest, Time now) const {
-    WriteView view;
-    for (const auto& [serial, record] : records_) {
-        // True when even the oldest byte of the tag was received after the write ended, so the
-        // value shown already reflects it. Example: a write ended at 5 s and the oldest byte came
-        // at 6 s gives true, so a succeeded write is no longer shown, and a failed one only until
-        // 15 s.
-        const bool receivedSince = oldest && *oldest > record.ended;
-        const bool isShown = !hasEnded(record.step) || !receivedSince ||
-                             (record.step == WriteStep::Failed && now < record.ended + kFailureShown);
-        // records_ is visited in ascending serial, so a later overlapping write replaces what an
-        // earlier one set.
-        if (!overlap(runs, record.runs)) {
+    // The bytes of the tag that none of the writes visited so far has touched.
+    std::vector<ByteRun> undecided = runs;
+    // In descending serial, so the later of two writes is visited first.
+    for (auto entry = records_.rbegin(); entry != records_.rend() && !undecided.empty(); ++entry) {
+        const WriteRecord& record = entry->second;
+        if (!overlap(undecided, record.runs)) {
             continue;
         }
-        view = !isShown                           ? WriteView()
-               : record.step == WriteStep::Failed ? WriteView{WriteView::Kind::Failed, record.ended, record.failure}
-                                                  : WriteView{WriteView::Kind::Pending, {}, {}};
-    }
-    return view;
+        if (isShown(record, oldest, now)) {
+            return shownAs(record);
+        }
+        // Settled: it hides the earlier writes of its own bytes, but not those of the others.
+        undecided = without(std::move(undecided), record.runs);
+    }
+    return WriteView();
 }
 
 WriteRecord* WriteBook::active(std::int32_t serial) {
@@ -147,9 +204,13 @@
     }
     // Entering an underway step adds 1 and leaving one subtracts 1. Example: ReadingFirst to
     // WithDriver leaves the count as it was, and WithDriver to Failed lowers it by 1.
-    withDriver_ += (isUnderway(step) ? 1 : 0) - (isUnderway(record.step) ? 1 : 0);
-    if (mustReadFirst(record.tag)) {
-        bitWriteUnderway_ = isUnderway(step);
+    const bool wasUnderway = isUnderway(record.step);
+    const bool becomesUnderway = isUnderway(step);
+    withDriver_ += (becomesUnderway ? 1 : 0) - (wasUnderway ? 1 : 0);
+    // A bit write that fails while it is Waiting says nothing about the one that may be underway, so
+    // it leaves the flag alone.
+    if (mustReadFirst(record.tag) && (wasUnderway || becomesUnderway)) {
+        bitWriteUnderway_ = becomesUnderway;
     }
     record.step = step;
 }
@@ -158,8 +219,8 @@
     moveTo(record, step);
     record.ended = now;
     ended_.push_back(record.serial);
-    // Past kKeptEnded, the oldest ended record is erased, so find returns null for it from then
-    // on.
+    // Past kKeptEnded, the oldest ended record is erased, so from then on find returns null for it
+    // and view neither shows it nor lets it hide an earlier write.
     if (ended_.size() > kKeptEnded) {
         records_.erase(ended_.front());
         ended_.pop_front();
